`nadir synth` writes its ground truth even where the rendering behind it is unusable. A cell in the picture whose height is unknown comes out as 1 mm, the same as bare ground, and one too tall for the elevation picture comes out as 65535. A region that belongs to no object is listed all the same. Pictures, truth and map layers are never compared with the size they should have, or checked for having been rendered at all. These cases should fail with an exception whose message says what is wrong and where, because people judge the library by these files. Sound renderings must give the same files as today.

These files are the reference against which stereo results are judged, so a wrong value in them is worse than no file. Today the code turns several kinds of bad input into ordinary-looking output. The clearest case is `elevationFile`, where each cell inside the picture goes through `std::max(1.0, shown.pixels[i])` before it is encoded.

The comment there says that a NaN is written as 65535, but that is not what happens. `std::max(a, b)` returns `a` unless `a < b`, and `1.0 < NaN` is false, so the result is 1.0. An in-picture cell with an unknown height therefore becomes 1 mm, which is exactly the value that means ground. Nobody reading the picture could notice it.

The upper end has a similar problem. The comment says that anything above 65535 mm is written as 65535, so a cell of 70000 mm gets the same sample as one of 65535 mm. The code for "too tall" is also a legitimate height. I could describe 65535 as a special value in the picture's text, but that changes what a stored sample means for existing readers. Refusing the rendering leaves the format alone.

In `trueRegions` the height of a region is accumulated with `std::max(region.highest, ...)`, which skips a NaN for the same reason. A region with one unknown cell and others at 800 mm reports 800 mm, as if every cell had been measured. So both places need the same rule, and I want it in one small function, `knownElevation`, which returns the height of a cell or throws with its column and row. It uses `std::isfinite`, so infinities are refused as well.

The same function collects regions from the map and then takes each kind from the objects of the scene. If the map holds a number that no object carries, no object ever supplies a kind, and the region probably reaches scene.json with an empty one. I check this with `std::none_of` over the objects' `region` members. Testing for an empty kind would be shorter, but it would also reject an object that exists and merely has an empty `kind`, which is a different matter.

The third weakness is about completeness. `arranged` gives the scene and its map, while `renderPictures` and `renderTruth` add the rest later. A caller that forgets one of these steps still hands over a valid `Rendering`, only with empty grids. `synthPictures` and `synthTruth` pass those grids straight on to the encoding functions, and whatever happens then depends on the encoder, whose message would hardly name the missing step.

So `requireRendered` looks at one grid for one side and distinguishes two failures. An empty grid gives "the left picture has no disparities: nothing was rendered for them". A grid of 320 x 240 beside a camera of 640 x 480 gives a message with both sizes. The expected size comes from `r.rig.camera(side)`, because the rendering carries its own rig and `synthTruth` receives no settings. `sizeText` already prints sizes in the usual form.

The map gets its own check, `requireMap`, since its size comes from `mapLayout` and not from a camera. The heights, the regions and the flags for being in the picture are read together by column and row, so they have to agree with each other. Comparing each with the layout achieves that and also keeps them consistent with the size that the layout states. The message names the layer that differs.

It matters which entry point demands what. The sequence code calls `synthTexts` with the result of `arranged(settings, {})`, where neither pictures nor truth exist yet, and that is a correct call. Therefore `synthTexts` requires the map alone. `synthPictures` requires only the two pictures, and `synthTruth` requires the truth of both sides and the map, but no intensities.

For the exception type I take `std::runtime_error`, so `<stdexcept>` joins the includes. A separate type for an incomplete rendering would be defensible, but no caller would treat it differently, and one type keeps the handling simple. Whether the commands turn any `std::exception` into a line on standard error still has to be checked. The messages start in lower case and have no full stop, so that they can follow a program name and a colon.

The boundary of the height check deserves care, because valid heights must keep their samples. The encoding rounds to whole millimetres, so I compare the rounded height with 65535 and not the raw one. A cell of 65535.4 mm rounds to 65535 and is still accepted, whereas 65535.5 mm rounds to 65536 and is refused. Low values behave as before: 0.3 mm becomes 1 and 812.6 mm becomes 813.

Cells outside the picture are left out of the height check on purpose. Their value is 0 today whatever their height is, and that stays so, because the new loop starts from a grid of zeros and skips them before it reads the height. With an unknown height at column 12, row 7, inside the picture, the present lines produce 1. The new ones throw "the map has no height for the cell in column 12, row 7". A cell of 70000 mm is reported as 70000.0 mm high, together with the limit.

The timing of the exception is favourable. The `synth` command puts the results of `synthPictures`, `synthTruth` and `synthTexts` into one list before it loops over them, so an exception in any of them comes before the loop handles its first file. In `synthPictures` and `synthTruth` the size checks also stand first, so an incomplete rendering fails before any picture has been compressed.

A test should take a small sound rendering and spoil one thing at a time: an empty left picture, a truth grid of another size, a NaN and a 70000 mm height in a cell inside the picture, and a region number that no object has. Each should throw, with the side or the cell or the region in the message. It should also pin down that a NaN outside the picture is still accepted, that 65535.4 mm still is too, and that `synthTexts` works on a scene that has only been arranged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "tools/base/json_value.hpp"
 #include "tools/base/text.hpp"
@@ -25,6 +26,50 @@
 
 // The map's cell size, as a double, and its corner, which the elevation files record.
 MapPlace placeOf(const Rendering& r) { return {static_cast<double>(r.mapLayout.cell), r.map.cornerX, r.map.cornerY}; }
+
+// ---- what cannot be written ----
+
+// Throws where the grid, which holds `what` for each pixel of that side's picture, is missing or has another size.
+// arranged() leaves these grids empty; renderPictures() and renderTruth() fill them.
+template <class T>
+void requireRendered(const Grid<T>& grid, const Rendering& r, Side side, const char* what) {
+  if (grid.pixels.empty())
+    throw std::runtime_error(format("the %s picture has no %s: nothing was rendered for them", nameOf(side), what));
+  const scene::Pinhole& camera = r.rig.camera(side);
+  if (grid.width == camera.width && grid.height == camera.height) return;
+  throw std::runtime_error(format("the %s picture's %s cover %s pixels, but its camera has %s", nameOf(side), what,
+                                  sizeText(grid.width, grid.height).c_str(),
+                                  sizeText(camera.width, camera.height).c_str()));
+}
+
+// The same for all that is true about one picture.
+void requireTruth(const scene::ViewTruth& truth, const Rendering& r, Side side) {
+  requireRendered(truth.disparity, r, side, "disparities");
+  requireRendered(truth.height, r, side, "heights");
+  requireRendered(truth.occluded, r, side, "occlusion flags");
+}
+
+// Throws where a layer of the map has another size than its layout: the layers are read together, cell by cell.
+void requireMap(const Rendering& r) {
+  const auto check = [&r](const auto& layer, const char* what) {
+    if (layer.width == r.mapLayout.width && layer.height == r.mapLayout.height) return;
+    throw std::runtime_error(format("the map's %s cover %s cells, but its layout has %s", what,
+                                    sizeText(layer.width, layer.height).c_str(),
+                                    sizeText(r.mapLayout.width, r.mapLayout.height).c_str()));
+  };
+  check(r.map.elevation, "heights");
+  check(r.map.region, "regions");
+  check(r.map.inPicture, "picture flags");
+}
+
+// The height of a cell of the map in mm. Throws where it is unknown or infinite: std::max passes over a NaN in
+// silence, and the cell would be taken for ground.
+double knownElevation(const Rendering& r, uint32_t x, uint32_t y) {
+  const double height = r.map.elevation.at(x, y);
+  if (!std::isfinite(height))
+    throw std::runtime_error(format("the map has no height for the cell in column %u, row %u", x, y));
+  return height;
+}
 
 // ---- pictures ----
 
@@ -95,12 +140,20 @@
 
 // The map is encoded as nadir ground does it: 0 is kept for what is not seen, so the ground is 1 mm high.
 Bytes elevationFile(const Rendering& r) {
-  // Cells inside the picture are raised to at least 1 mm and all others set to 0. Scale 1 rounds
-  // to whole millimetres, and a NaN or anything above 65535 mm is written as 65535; for example
-  // 0.3 mm becomes 1 and 812.6 mm becomes 813.
-  Grid<double> shown = r.map.elevation;
-  for (size_t i = 0; i < shown.pixels.size(); ++i)
-    shown.pixels[i] = r.map.inPicture.pixels[i] ? std::max(1.0, shown.pixels[i]) : 0;
+  // Cells inside the picture are raised to at least 1 mm and all others stay 0. Scale 1 rounds to
+  // whole millimetres; for example 0.3 mm becomes 1 and 812.6 mm becomes 813. A cell inside the
+  // picture whose height is unknown, or rounds to more than 16 bits hold, is refused.
+  Grid<double> shown(r.map.elevation.width, r.map.elevation.height);
+  for (uint32_t y = 0; y < shown.height; ++y)
+    for (uint32_t x = 0; x < shown.width; ++x) {
+      if (!r.map.inPicture.at(x, y)) continue;
+      const double height = knownElevation(r, x, y);
+      if (std::floor(height + 0.5) > 65535)
+        throw std::runtime_error(
+            format("the map's cell in column %u, row %u is %.1f mm high, but elevation_gt.png holds at most 65535 mm",
+                   x, y, height));
+      shown.at(x, y) = std::max(1.0, height);
+    }
   TextChunks text = elevationTexts(placeOf(r));
   text[chunks::description] =
       "True height in mm above the ground of the topmost surface at each cell's centre, hidden or not; what is lower "
@@ -177,9 +230,18 @@
       ++region.cells;
       region.columns += x + 0.5;
       region.rows += y + 0.5;
-      region.highest = std::max(region.highest, r.map.elevation.at(x, y));
+      region.highest = std::max(region.highest, knownElevation(r, x, y));
     }
   const auto& objects = r.scene.objects;
+  // A region without an object would be listed without a kind, and nothing in scene.json would
+  // explain its number.
+  for (const auto& [number, region] : regions) {
+    const auto belongs = [wanted = number](const scene::Object& object) { return object.region == wanted; };
+    if (std::none_of(objects.begin(), objects.end(), belongs))
+      throw std::runtime_error(
+          format("the map shows region %u in %zu cells, but no object of the scene has that number", number,
+                 region.cells));
+  }
   // Walking the objects backwards lets the earliest object of a region write its kind last: where
   // objects 1 and 3 share region 2, object 1's kind stays.
   for (auto object = objects.rbegin(); object != objects.rend(); ++object)
@@ -242,11 +304,16 @@
 }
 
 std::vector<NamedFile> synthPictures(const SynthSettings& settings, const Rendering& r) {
+  requireRendered(r.left, r, Side::left, "intensities");
+  requireRendered(r.right, r, Side::right, "intensities");
   return {{"left.png", pictureFile(r.left, Side::left, settings)},
           {"right.png", pictureFile(r.right, Side::right, settings)}};
 }
 
 std::vector<NamedFile> synthTruth(const Rendering& r) {
+  requireTruth(r.leftTruth, r, Side::left);
+  requireTruth(r.rightTruth, r, Side::right);
+  requireMap(r);
   // dense is the remark for the views' full disparities; matched also names occlusion, because
   // disparity_gt.png comes from visibleDisparities, which zeroes occluded points.
   const char* dense = "above the horizon, or more than 255 pixels";
@@ -263,6 +330,8 @@
 }
 
 std::vector<NamedFile> synthTexts(const SynthSettings& settings, const Rendering& r) {
+  // The map is enough here: a sequence writes these texts from a scene that is only arranged.
+  requireMap(r);
   // camera.toml holds the camera as cameraOf fills it, scene.json the text of sceneText.
   return {{"camera.toml", cameraBytes(cameraOf(settings, r))}, {"scene.json", bytesOf(sceneText(settings, r))}};
 }
